The exit popup tests leave two situations uncovered. More apps keeps the popup open over a running level, yet no case then presses stay or leave in Level3, so a popup that could not be closed from there would go unnoticed. The shop runs on behind its popup, but its single case checks little beyond the engine's pause state.

Please cover stay and leave after more apps in Level3. For the shop, cover a pending timer that fires behind the open popup, then stay, and separately leave. Existing checks must keep their meaning.

The comment at the top of the file states the contract: the "rectads" flag is true only while the popup is open, stay resumes the level, leave goes to the level select screen at once, and more apps lets the level run on behind the popup. That last clause describes a state, not an ending. After more apps the popup is still there, and the child still has to press stay or leave to get rid of it.

That second press is what the Level3 cases do not cover. It differs from a first press because the engine is no longer paused when it arrives. On a first press, stay both closes the popup and lifts the pause. After more apps there is no pause left to lift, so code that tied closing to resuming would pass on the first press and fail on the second.

The shop case comes close but does not settle the question. It holds the engine paused itself, taps more apps and then stay, and checks that the pause survives and that isExitShow is false. It does not check that the popup has left the scene or that "rectads" is false again, and leave is not pressed there. Its own comment says that this scene keeps the engine running under its popup, and that running state is the one worth testing without an artificial pause.

The timer behaviour also differs between the two scenes. LevelFrame describes two forms of the Back key: form A stops effects and timers, pauses and opens the popup, while form B only opens the popup and the level goes on behind it. The shop is not paused after Back, so it must be using form B. A timer that was pending when Back was pressed should therefore still fire there, whereas in Level3 it is cancelled.

Both scenes need to find the popup among the layer's children. Today popup() in the fixture has a loop for that, and the shop case has a second loop with the same dynamic_cast. More shop cases would mean more copies, so I move the search into a free function, popupIn, which takes the layer as a node. popup() becomes a call to it with level, and the shop case calls it with h.layer().

The two loops are not quite identical: the fixture returns the first match, and the shop loop keeps the last. With one popup open they give the same pointer, and with none open both give null. A single press of Back opens one popup, so the ASSERT_NE in the shop case keeps its meaning.

I considered turning the fixture into a template over the level class, so that the shop would get a fixture of its own. That would invite moving the existing shop case into it and changing its reported name, which a test filter could depend on. Since GameHarness already offers launchLevel, which launches a level and returns its typed layer, plain TEST cases under the same suite name need only two lines of setup. I keep that simpler form.

For stay after more apps, the case advances half a second between the two taps, so that the engine has really been running when stay is pressed. It fetches the popup again and asserts that it is not null before tapping. Afterwards it expects no popup, isExitShow false, "rectads" false, no pause and Level3 still as the layer. It then presses Back once more and expects a new popup and a paused engine, because having used more apps must not change how the level reacts to the next Back.

For leave I use touchDown rather than a full tap, in both scenes, because leave acts on the press. The two flags are checked straight after the press, before any further frame. The scene replacement itself takes effect at the end of a frame step, so one frame runs before I expect LevelScreen. Checking that no transition is in progress confirms that the switch happens at once, without a fade.

The timer case can be worked through with numbers. The timer is due after 0.5 s and Back comes after 0.2 s, which is 12 frames, so 0.3 s remain and fired must still be false. Advancing one more second gives 60 frames, well past the remaining 18, so fired must be true while the popup is still open. If Back in the shop started cancelling timers, fired would stay false and this case would fail, while the present shop case, which schedules no timer, would still pass.

A second example is a stay that sets isExitShow to false but leaves the popup in the scene once the engine is running. The present shop case sees isExitShow false and an unchanged pause, so it passes. In the new Level3 case popup() would return a pointer instead of null and the check would fail. The shop case presses stay on an engine that was never paused, so it catches the same fault on the other path.

I leave some expectations out on purpose. I do not check in the shop how often the host is asked to cache an interstitial, because a level may probably also ask for one by itself after a delay, and the count would then depend on timing. I also do not assert what a held pause does when leave is pressed in the shop, since that would have to be checked against the popup's implementation first. The opening comment gains the two facts that are now tested, so it still summarises what the cases establish.

@@ -1,6 +1,7 @@
 // The exit popup: "rectads" true only while it is open, stay resumes the
 // level where it was, leave goes to the level select screen at once, more
-// apps lets the level run on behind the still open popup.
+// apps lets the level run on behind the still open popup, where stay and
+// leave still work. The shop runs on behind its popup from the start.
 #include <gtest/gtest.h>
 
 #include "ExitPopoupView.h"
@@ -10,6 +11,13 @@
 #include "LevelScene.h"
 
 namespace {
+
+// The exit popup among the direct children of `level`; null when there is none.
+ExitPopoupView* popupIn(const stage::Node* level) {
+    for (const auto& c : level->getChildren())
+        if (auto* p = dynamic_cast<ExitPopoupView*>(c.get())) return p;
+    return nullptr;
+}
 
 // Opens the exit popup over a running level, presses its buttons with simulated touches, and reads
 // the outcome from the isExitShow flag, the stored rectads value and the engine's pause state. The
@@ -25,11 +33,7 @@
         level = h.layerAs<Level3>();
         ASSERT_NE(level, nullptr);
     }
-    ExitPopoupView* popup() const {
-        for (const auto& c : level->getChildren())
-            if (auto* p = dynamic_cast<ExitPopoupView*>(c.get())) return p;
-        return nullptr;
-    }
+    ExitPopoupView* popup() const { return popupIn(level); }
 };
 
 }  // namespace
@@ -122,6 +126,37 @@
     EXPECT_FALSE(level->toolDragging);
 }
 
+TEST_F(ExitPopupTest, StayAfterMoreAppsClosesThePopup) {
+    h.pressBack();
+    h.tapNode(popup()->moreAppsButton);
+    // The engine runs again by now, so stay finds no pause to lift.
+    h.advance(0.5);
+    ASSERT_NE(popup(), nullptr);
+    h.tapNode(popup()->stayButton);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(isExitShow);
+    EXPECT_FALSE(h.rectAds());
+    EXPECT_FALSE(stage::Runtime::get().isPaused());
+    EXPECT_EQ(h.layerClass(), "Level3");
+    // The next Back opens the popup and pauses the level as the first one did.
+    h.pressBack();
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_TRUE(stage::Runtime::get().isPaused());
+}
+
+TEST_F(ExitPopupTest, LeaveAfterMoreAppsSwitchesAtOnce) {
+    h.pressBack();
+    h.tapNode(popup()->moreAppsButton);
+    h.advance(0.5);
+    ASSERT_NE(popup(), nullptr);
+    h.touchDown(h.centreOf(popup()->leaveButton));
+    EXPECT_FALSE(isExitShow);
+    EXPECT_FALSE(h.rectAds());
+    h.frames(1);
+    EXPECT_EQ(h.layerClass(), "LevelScreen");
+    EXPECT_FALSE(stage::Runtime::get().isInTransition()) << "no fade";
+}
+
 TEST_F(ExitPopupTest, BackInsideThePopupStopsEffectsAndKeepsItOpen) {
     h.pressBack();
     h.audio().clear();
@@ -136,9 +171,7 @@
     GameHarness h;
     h.launchIntoBuilt([] { return Level9::createScene(); });
     h.pressBack();
-    ExitPopoupView* popup = nullptr;
-    for (const auto& c : h.layer()->getChildren())
-        if (auto* p = dynamic_cast<ExitPopoupView*>(c.get())) popup = p;
+    ExitPopoupView* popup = popupIn(h.layer());
     ASSERT_NE(popup, nullptr);
     // Unlike Level3, this scene keeps the engine running under its popup, so stay and more apps
     // have no pause of their own to lift.
@@ -153,3 +186,38 @@
     // The pause came from the test and neither button lifted it, so the test ends it here.
     stage::Runtime::get().resume();
 }
+
+TEST(ExitPopoupView, InTheShopTimersRunOnBehindThePopupUntilStay) {
+    GameHarness h;
+    auto* shop = h.launchLevel<Level9>();
+    ASSERT_NE(shop, nullptr);
+    bool fired = false;
+    // Back comes 0.3 s before the timer is due. Level3 would cancel it; the shop lets it fire.
+    shop->scheduleOnce([&](float) { fired = true; }, 0.5f, "pending");
+    h.advance(0.2);
+    h.pressBack();
+    EXPECT_FALSE(fired);
+    h.advance(1);
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(h.rectAds());
+    ASSERT_NE(popupIn(shop), nullptr);
+    h.tapNode(popupIn(shop)->stayButton);
+    EXPECT_EQ(popupIn(shop), nullptr);
+    EXPECT_FALSE(isExitShow);
+    EXPECT_FALSE(h.rectAds());
+    EXPECT_EQ(h.layerClass(), "Level9");
+}
+
+TEST(ExitPopoupView, InTheShopLeaveSwitchesAtOnce) {
+    GameHarness h;
+    auto* shop = h.launchLevel<Level9>();
+    ASSERT_NE(shop, nullptr);
+    h.pressBack();
+    ASSERT_NE(popupIn(shop), nullptr);
+    h.touchDown(h.centreOf(popupIn(shop)->leaveButton));
+    EXPECT_FALSE(isExitShow);
+    EXPECT_FALSE(h.rectAds());
+    h.frames(1);
+    EXPECT_EQ(h.layerClass(), "LevelScreen");
+    EXPECT_FALSE(stage::Runtime::get().isInTransition()) << "no fade";
+}
